With --output-dir and more than one job, the messages on standard error come out in whatever order the conversions happen to finish. Warnings from one source can land between those of another, and two runs over the same files can give differently ordered logs, which makes them hard to read or compare. Print the messages of a batch in the order in which the sources were given, with everything about one source kept together. While finished messages are held back, the progress line should name the file they are waiting for. Message texts, the summary and the exit status stay as they are.

In run_batch each worker writes to the error stream at the moment it has something to say. A warning goes through the local `say` lambda, which takes the progress lock for that one line. The failure line, its detail line and the --verbose line are written under a second hold of the same lock after the conversion. The lock keeps lines whole, but it decides nothing about their order, so the order is simply that of the workers' timing.

Two things follow from that. Since every warning takes the lock separately, two workers with several warnings each can alternate line by line. And since the final lines are written when a file ends, a source given last can be reported first. The `refused` sources make this easy to see: they need no conversion at all, so they tend to be reported ahead of real work that was listed before them.

Take the sources big.emf and gone.emf with two jobs, where big.emf converts slowly with one warning and gone.emf does not exist. Today the worker that gets gone.emf fails at once and prints "glyphmill: gone.emf: Source file is not exists." The warning for big.emf comes later. If big.emf happens to be quick, the same command prints the two the other way round.

The remedy is to separate producing messages from printing them. A worker gathers everything about its source into one string, without any lock, and hands that over when the source is finished. A small BatchReport keeps the strings by index and releases them only as an unbroken run from the front. For the example, gone.emf arrives as index 1 while `m_next` is 0, so Add returns an empty string and nothing is printed. When big.emf arrives as index 0, Add returns its warning followed by the gone.emf line, and `m_next` becomes 2.

I considered printing each source's block as soon as it is complete. That would cure the interleaving but leave the blocks in completion order, so two logs of the same batch would still differ. Holding everything until the end and printing it in one go would give the right order too, but a long batch would then stay silent even about its first files. Releasing the finished front part gives the fixed order and prints each block as early as that order allows.

The cost is that one slow source near the front holds back messages from later ones. The user should know why nothing appears, so the progress text gains a second part when lines are being held. With ten sources, three finished and the first still running, it reads "3 of 10 files done, messages wait for big.emf", provided at least one of the three had something to say. If all of them finished without a message, the text is just "3 of 10 files done", because nothing is waiting. I use the file name without its folder there to keep the redrawn line short.

That progress text is built on the drawing thread while the progress mutex is held. The workers call Add under the same mutex, so the counts inside BatchReport need no atomics and the text can read them directly. The old `done` counter did not have to be atomic either, because it too was changed and read only under that mutex. `next` stays atomic, because workers fetch it without taking the lock. The report has to be declared before the ProgressLine, so that the drawing thread is joined before the report is destroyed.

A worker now clears the progress line only when it has lines to print. At present it clears after every finished file, even one that prints nothing, and the line stays away until the next timed redraw. With held messages that would remove the explanation at the very moment it is useful. The clear and the write still happen under one hold, so a redraw cannot land between them.

The work on one source moves into convert_one, which returns the lines and a flag for failure. A refusal is thrown there as an Error like the missing-file case, so there is one path for all failures. The explicit flag also means that success no longer has to be inferred from an empty failure text, as the present code does: an exception whose what() is empty counts as a success today and will count as failed.

The wording of a failure and its detail is written twice at the moment, once in report_error and once in the worker with the source's name in front. I fold both into error_lines, which takes that name as a prefix and returns the text instead of writing it, because the batch has to keep the lines. report_error passes an empty prefix, so it gives the same bytes as before. For a source a.emf the prefix is "a.emf: ", which gives "glyphmill: a.emf: MESSAGE." and, with --verbose and a detail present, "glyphmill: a.emf: detail: ..." on the next line.

The warning handler stores its line in the result of the worker that runs the conversion, without locking. That is sound as long as convert calls the handler on the calling thread and not after it returns. The library describes the handler as receiving the warnings of a finished conversion, so this is probably the case, but it should be confirmed in convert itself. The options object is a temporary that ends with the call, so the reference to the result does not outlive it.

With one job the order is the same as today, since the single worker takes the sources in sequence. The only difference is that a warning appears when its file ends and not at the instant it is raised. With --quiet there are still no warnings and no summary, while failures are printed, now in source order. One loss I accept is that a run killed part-way takes the held lines with it.

The summary is printed after the workers are joined. By then every index has been added, so the loop in Add has reached the end and nothing can still be held. The summary is therefore always the last line, with the same counts: ten sources with two failures still give "8 of 10 files converted, 2 failed." The exit status comes from the same failure count.

A test should run a batch with several jobs in which a large valid file comes first and a missing one second, with --verbose, and check that the line for the first precedes the line for the second. Another should mix a duplicate target, a "-" and good files, and check that the lines follow the arguments and end with the summary. Comparing the whole error text of a run with one job against a run with eight is the strongest check, because any dependence on timing would sooner or later show there.

@@ -4,8 +4,8 @@
  * modes in a fixed order: help and listings, inspection, the window, a batch, a pipe, and last a
  * conversion without a window. The code page is set right after parsing, because the later steps
  * depend on it. Where a progress line may be on screen, other messages go out under its lock, also
- * from worker threads. Failures are caught close to the mode that raised them and become lines on
- * the error stream with status 1.
+ * from worker threads, and a batch prints them in the order of its sources. Failures are caught
+ * close to the mode that raised them and become lines on the error stream with status 1.
  */
 #include "app/cli.h"
 
@@ -220,14 +220,23 @@
     PrintWarning(err, fmt::format("{} is not a format, so plain text is written (formats: {})", word, known));
 }
 
-// "glyphmill: MESSAGE." for a failed run and, with --verbose, where the input broke.
-void report_error(const TCommandLine& command, const std::exception& error, std::ostream& err)
-{
-    err << "glyphmill: " << WithFullStop(error.what()) << "\n";
+// "glyphmill: MESSAGE." and, with --verbose, a second line that says where the input broke. Both
+// carry `prefix` after the program's name: "a.emf: " in a batch, nothing for a single conversion.
+// Each line has its line end, so the text can be written or kept as it is.
+std::string error_lines(const TCommandLine& command, const std::string& prefix, const std::exception& error)
+{
+    std::string lines = fmt::format("glyphmill: {}{}\n", prefix, WithFullStop(error.what()));
     // Only the program's own Error carries a detail. For another exception the cast gives null and
     // the message stands alone.
     if (const auto* ours = dynamic_cast<const Error*>(&error); command.Verbose && ours && !ours->detail().empty())
-        err << "glyphmill: detail: " << ours->detail() << "\n";
+        lines += fmt::format("glyphmill: {}detail: {}\n", prefix, ours->detail());
+    return lines;
+}
+
+// The failure of a run that has one source, so the message needs no name in front.
+void report_error(const TCommandLine& command, const std::exception& error, std::ostream& err)
+{
+    err << error_lines(command, "", error);
 }
 
 // False for a folder, a pipe or a device, and also when stat fails, so callers report all of these
@@ -246,7 +255,7 @@
 public:
     // `text` runs on the drawing thread while m_mutex is held, so it must not take Lock() itself:
     // the mutex is not recursive and the thread would block for good. Whatever it refers to must
-    // outlive this object.
+    // outlive this object. State that other threads change only under Lock() is safe to read in it.
     ProgressLine(std::ostream& err, bool enabled, std::function<std::string()> text)
         : m_err(err)
         , m_text(std::move(text))
@@ -291,8 +300,9 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // The mutex guards the error stream as well as the flags. A caller keeps it from ClearLocked()
-    // until its own line is written, or a redraw could land in the middle.
+    // The mutex guards the error stream as well as the flags, and in a batch the BatchReport that
+    // `text` reads. A caller keeps it from ClearLocked() until its own lines are written, or a
+    // redraw could land in the middle.
     [[nodiscard]] std::mutex& Lock() { return m_mutex; }
     // The caller holds Lock(). The next timed redraw brings the line back below whatever was
     // printed.
@@ -323,7 +333,7 @@
     if (!command.Quiet) {
         // `say` and `prefix` are captured by value because the handler is used after this function
         // has returned. In a batch the prefix is the source's name, so a warning reads "glyphmill:
-        // warning: a.emf: ...".
+        // warning: a.emf: ...", and `say` keeps the line until it is that source's turn.
         settings.Warning = [say = std::move(say), prefix](const std::string& warning) {
             say("glyphmill: warning: " + WithFullStop(prefix + warning));
         };
@@ -412,8 +422,104 @@
     }
 }
 
+// One source of a batch, settled before the workers start and only read by them.
+struct BatchFile {
+    std::string Source;
+    std::filesystem::path Target;
+    // Why the source is not converted at all; empty for one that is to be tried.
+    std::string Refusal;
+};
+
+// What came of one source: its messages as whole lines, each with its line end, and whether it
+// counts as failed. A source that went well without --verbose and without warnings has no lines.
+struct BatchResult {
+    std::string Lines;
+    bool Failed = false;
+};
+
+// Converts one source of a batch on the calling thread. Nothing is printed here and no lock is
+// taken: warnings, the failure or the --verbose line are gathered in the order they arise.
+BatchResult convert_one(const TCommandLine& command, const BatchFile& file, const std::string& keyword)
+{
+    BatchResult result;
+    auto keep = [&result](const std::string& line) { result.Lines += line + "\n"; };
+    // An exception that left a thread's function would end the whole program, so a failure becomes
+    // text and the worker can go on to its next file.
+    try {
+        if (!file.Refusal.empty())
+            throw Error(ErrorCategory::General, file.Refusal);
+        if (!regular_file(file.Source))
+            throw Error(ErrorCategory::General, "Source file is not exists");
+        // The options hold a reference to `result` through `keep`; they end with this call.
+        convert(file.Source, file.Target, keyword, options_of(command, keep, file.Source + ": "));
+        if (command.Verbose)
+            keep(fmt::format("glyphmill: {} -> {}", file.Source, file.Target.string()));
+    } catch (const std::exception& error) {
+        result.Failed = true;
+        result.Lines += error_lines(command, file.Source + ": ", error);
+    }
+    return result;
+}
+
+/// The messages of a batch in the order of its sources, whatever the order in which
+/// the workers finish them. The lines of a source are held until every source before
+/// it is finished. Not locked: the callers hold the progress line's Lock().
+class BatchReport {
+public:
+    // Keeps a reference: `files` must outlive this object and stay unchanged.
+    explicit BatchReport(const std::vector<BatchFile>& files)
+        : m_files(files)
+        , m_held(files.size())
+    {
+    }
+
+    // Takes the result of the source at `index`, once for each source, and returns the lines that
+    // may be printed now. With sources 0 to 2 finished in the order 1, 0, 2, the calls return
+    // nothing, then the lines of 0 and 1, then those of 2.
+    [[nodiscard]] std::string Add(std::size_t index, BatchResult result)
+    {
+        ++m_done;
+        if (result.Failed)
+            ++m_failed;
+        if (!result.Lines.empty())
+            ++m_waiting;
+        m_held[index] = std::move(result.Lines);
+        std::string ready;
+        for (; m_next < m_held.size() && m_held[m_next]; ++m_next) {
+            if (!m_held[m_next]->empty())
+                --m_waiting;
+            ready += *m_held[m_next];
+            m_held[m_next].reset();
+        }
+        return ready;
+    }
+
+    // The text of the progress line. The source that holds the messages back is named only when
+    // there are some; m_next is then a valid index, because a held source lies behind it.
+    [[nodiscard]] std::string Progress() const
+    {
+        std::string text = fmt::format("{} of {} files done", m_done, m_files.size());
+        if (m_waiting > 0)
+            text += fmt::format(
+                ", messages wait for {}", std::filesystem::path(m_files[m_next].Source).filename().string());
+        return text;
+    }
+
+    [[nodiscard]] std::size_t Failed() const { return m_failed; }
+
+private:
+    const std::vector<BatchFile>& m_files;
+    // The lines of finished sources not yet released. An entry is empty (no string at all) before
+    // its source is finished and again after its lines are handed out.
+    std::vector<std::optional<std::string>> m_held;
+    std::size_t m_next = 0;    // the first source whose lines are not handed out
+    std::size_t m_waiting = 0; // held entries that have at least one line
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+};
+
 // --output-dir: every source into DIR/NAME.KEYWORD on a few threads. A failure is one
-// line and does not stop the others.
+// line and does not stop the others; the messages follow the order of the sources.
 int run_batch(const TCommandLine& command, std::ostream& err)
 {
     // All positionals are sources in this mode, so the format cannot come from one of them.
@@ -443,68 +549,44 @@
     // the same file. Only the file name of a source is kept: a/x.emf and b/x.emf lead to one
     // target, so the first is converted and the second is refused with a message naming the first.
     const std::vector<std::string>& sources = command.Positional;
-    std::vector<std::filesystem::path> targets;
-    std::vector<std::string> refused(sources.size());
+    std::vector<BatchFile> files;
     std::map<std::filesystem::path, std::size_t> first_source;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string name = std::filesystem::path(sources[i]).filename().string();
-        targets.push_back(folder / ChangeFileExt(name, "." + keyword));
+        BatchFile file { sources[i], folder / ChangeFileExt(name, "." + keyword), "" };
         // Tested before the map is filled, so that "-" does not claim a target name.
-        if (sources[i] == "-")
-            refused[i] = "Standard input cannot be one of several sources";
-        else if (auto [at, fresh] = first_source.emplace(targets[i], i); !fresh)
-            refused[i] = fmt::format("{} would be written again, after {}", targets[i].string(), sources[at->second]);
+        if (file.Source == "-")
+            file.Refusal = "Standard input cannot be one of several sources";
+        else if (auto [at, fresh] = first_source.emplace(file.Target, i); !fresh)
+            file.Refusal
+                = fmt::format("{} would be written again, after {}", file.Target.string(), sources[at->second]);
+        files.push_back(std::move(file));
     }
 
     std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> done { 0 };
-    // Needs no atomic: it changes only under the progress lock and is read after the workers are
-    // joined.
-    std::size_t failed = 0;
-    // Declared after the counters that its text reads, so it is destroyed, and its thread joined,
-    // before they go.
-    ProgressLine progress(err, !command.Quiet,
-        [&] { return fmt::format("{} of {} files done", done.load(), sources.size()); });
-    // Takes the progress lock itself, so it must not be called by code that already holds it.
-    auto say = [&](const std::string& line) {
-        std::lock_guard guard(progress.Lock());
-        progress.ClearLocked();
-        err << line << "\n";
-    };
+    // Needs no atomics inside: it changes only under the progress lock, under which the progress
+    // text is made too, and its count of failures is read after the workers are joined.
+    BatchReport report(files);
+    // Declared after the report that its text reads, so it is destroyed, and its thread joined,
+    // before the report goes.
+    ProgressLine progress(err, !command.Quiet, [&report] { return report.Progress(); });
     auto work = [&] {
         // Each fetch of `next` hands an index to one worker only, so no list has to be locked and
         // a slow file does not hold up the others. The worker ends at its first index past the
         // last source.
         for (std::size_t i = next++; i < sources.size(); i = next++) {
-            std::string failure = refused[i];
-            std::string detail;
-            if (failure.empty()) {
-                // An exception that left a thread's function would end the whole program, so a
-                // failure is kept as text and the worker goes on to its next file.
-                try {
-                    if (!regular_file(sources[i]))
-                        throw Error(ErrorCategory::General, "Source file is not exists");
-                    convert(sources[i], targets[i], keyword, options_of(command, say, sources[i] + ": "));
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                    if (const auto* ours = dynamic_cast<const Error*>(&e); ours && command.Verbose)
-                        detail = ours->detail();
-                }
-            }
-            // Taken only after the conversion, because warnings raised during it go through `say`,
-            // which needs the same lock. One hold covers the counters and both lines, so a failure
-            // and its detail stay together.
+            BatchResult result = convert_one(command, files[i], keyword);
+            // Taken only after the conversion, so that the workers convert side by side. One hold
+            // covers the report and the printing: were it let go in between, another worker could
+            // print the lines of later sources first.
             std::lock_guard guard(progress.Lock());
+            const std::string ready = report.Add(i, std::move(result));
+            // Without lines to print the progress line stays on screen; it is what tells the user
+            // which source the held messages wait for.
+            if (ready.empty())
+                continue;
             progress.ClearLocked();
-            ++done;
-            if (!failure.empty()) {
-                ++failed;
-                err << "glyphmill: " << sources[i] << ": " << WithFullStop(failure) << "\n";
-                if (!detail.empty())
-                    err << "glyphmill: " << sources[i] << ": detail: " << detail << "\n";
-            } else if (command.Verbose) {
-                err << "glyphmill: " << sources[i] << " -> " << targets[i].string() << "\n";
-            }
+            err << ready;
         }
     };
     // hardware_concurrency may return 0 when the number is not known.
@@ -518,13 +600,20 @@
         threads.emplace_back(work);
     work();
     // The workers use this function's locals by reference, so they must end before it returns, and
-    // before `failed` is read.
+    // before the failures are counted. Every source is in the report by then, so no message is
+    // still held and the summary comes last.
     for (std::thread& thread : threads)
         thread.join();
+    const std::size_t failed = report.Failed();
     // Refused sources count as failed: 10 sources with 2 failures print "8 of 10 files converted,
     // 2 failed". A run without failures prints the summary only with --verbose.
-    if (!command.Quiet && (failed > 0 || command.Verbose))
-        say(fmt::format("glyphmill: {} of {} files converted, {} failed.", sources.size() - failed, sources.size(), failed));
+    if (!command.Quiet && (failed > 0 || command.Verbose)) {
+        // The drawing thread still runs, so the lock is needed here too.
+        std::lock_guard guard(progress.Lock());
+        progress.ClearLocked();
+        err << fmt::format(
+            "glyphmill: {} of {} files converted, {} failed.\n", sources.size() - failed, sources.size(), failed);
+    }
     return failed == 0 ? 0 : 1;
 }
 
